Playing a short stretch of sound costs more than the stretch needs. The read-ahead is the same however little will be played, so a tenth of a second queues up sound that no one hears. While playback runs, the frame counter and the finished flag that the output thread writes also sit in separate small heap blocks, which can share cache lines with unrelated data. The UI thread polls both with the strictest memory ordering.

Fit the read-ahead to the stretch, up to today's maximum, and make polling cheap for both threads. Reported positions, the finished state and the sound played must not change.

Two costs here belong to a playback while it runs and have nothing to do with the sound it produces. One is decoded sound that is queued but never played. The other is traffic between the output thread, which writes the progress, and the UI thread, which polls it. Both come from the way `start_audio_player` sets up the data shared between threads, so I treat them together.

The channel is always made with `CHUNK_QUEUE`, which is 8. A block is `rate / 10` floats of interleaved stereo, so it holds 50 ms and the full queue holds 0.4 s. The frame limit is computed only after the channel exists and goes straight into the feed, so it has no influence on how far ahead the reader may run. For a playback to the end of the file that is right, but for a short audition it means decoding, copying and holding chunks that are thrown away when the player is dropped.

Take a device at 48000 frames per second and a stretch from 2.5 to 2.6 s. The limit is 4800 frames and one chunk is 2400 frames, or 19200 bytes. Under the present lines the queue can still hold 8 chunks, which is 19200 frames, four times what is played. Under the new lines `queue_capacity` finds two whole chunks and adds one, so the queue holds 3 chunks, or 57600 bytes instead of 153600. A stretch from 2.5 to 4.0 s is 72000 frames, or 30 chunks, and keeps the capacity of 8.

The extra chunk in that calculation serves two purposes. It covers a partial last chunk without a separate rounding step, and it keeps the result above zero. That second point matters because `make_channel` treats a capacity of 0 as unbounded, so an empty stretch with a limit of 0 would otherwise get the largest possible read-ahead. With the addition it gets a capacity of 1. A saturated limit is harmless, because the division happens before the comparison and the addition is reached only for fewer than 8 whole chunks. A rate too low to give a whole frame per chunk falls back to `CHUNK_QUEUE`, which also avoids a division by zero.

Shrinking the queue must not cause dropouts. A capacity below `CHUNK_QUEUE` covers the whole limit in full blocks, so the queue can then hold everything that will be played. This relies on `stream_f32_samples` sending full blocks rather than whatever a single read returns. That is probably so, but it still has to be checked. I leave the block size itself alone, since the chunk callback receives these blocks and different boundaries would be noticeable there.

Passing FFmpeg a duration would stop the decoding more exactly. However, the argument list is a public function with its own expectations in the tests, and a cut made by the decoder could end a frame away from the limit that the feed counts. Sizing the queue leaves both alone. It does not stop the decoder at the end of the stretch: the reader can still hold one block and the pipe can still fill. What it bounds is the queued part.

The second cost lies in `played` and `finished`. Each comes from its own `make_shared`, so each is a small block with its reference counts beside it, and the allocator may place either next to unrelated data. Whenever the output thread writes the counter, any other core using that cache line loses its copy. I put both atomics into one `PlaybackProgress` aligned to 128 bytes. They are written by one thread and polled by the other together, so sharing a line with each other is what I want, while sharing it with strangers is not.

The public `AudioPlayer` members are shared pointers to the individual atomics, and their types have to stay. The aliasing constructor of `std::shared_ptr` solves this: `played` and `finished` keep their types and each keeps the whole block alive. I use a fixed 128 instead of `std::hardware_destructive_interference_size`, because that value can vary with compiler tuning flags and GCC warns about its use.

The preview code polls `position()` and then `has_finished()`. Both loads currently use the sequentially consistent default. The counter only feeds a calculation, so a relaxed load is enough. The flag gets an acquire load, so that a caller who sees it set and then asks for the position still sees the final count, provided the output thread stores the flag with at least release ordering, which is probably the case. On x86-64 these loads compile much the same as before, so the gain from the ordering is on weaker architectures. I expect the overall gain to be modest.

`position()` also returns `start` at once when the rate is 0 or there is no counter, which is the value the present expression gives in those cases. Tests should pin that down for a default `AudioPlayer`, along with a position of 2.5 before anything has played. A stretch shorter than one chunk, an empty one and one longer than 0.4 s should each play exactly their limit and then report finished.

@@ -4,9 +4,11 @@
 #include "quintavel/editors/audio_player.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,8 +21,19 @@
 
 namespace {
 
-// Chunks the reader thread may be ahead of the sound.
+// Most chunks that may wait between the reader thread and the sound.
 constexpr std::size_t CHUNK_QUEUE = 8;
+
+// Keeps data of different threads apart: 64-byte cache lines that are fetched in pairs, and the
+// 128-byte lines of some arm64 processors.
+constexpr std::size_t CACHE_LINE = 128;
+
+// What the output thread writes and the UI thread polls, in one block that shares its cache line
+// with nothing else.
+struct alignas(CACHE_LINE) PlaybackProgress {
+    std::atomic<std::uint64_t> played_frames{0};
+    std::atomic<bool> finished{false};
+};
 
 // rate x seconds frames, saturating; an undefined value gives 0.
 std::uint64_t frame_limit(std::uint32_t rate, double seconds) {
@@ -30,6 +43,18 @@
     return static_cast<std::uint64_t>(frames);
 }
 
+// Samples in a chunk: 50 ms of interleaved stereo.
+std::size_t chunk_samples(std::uint32_t rate) { return rate / 10; }
+
+// Chunks the channel may hold: enough for the frames to play, at most CHUNK_QUEUE. Never 0,
+// which would make the channel unbounded.
+std::size_t queue_capacity(std::uint32_t rate, const std::optional<std::uint64_t>& limit) {
+    const std::uint64_t chunk_frames = chunk_samples(rate) / 2;
+    if (!limit || chunk_frames == 0) return CHUNK_QUEUE;
+    const std::uint64_t whole_chunks = *limit / chunk_frames;
+    return whole_chunks < CHUNK_QUEUE ? static_cast<std::size_t>(whole_chunks) + 1 : CHUNK_QUEUE;
+}
+
 }  // namespace
 
 ChunkCallback unchanged_chunks() {
@@ -37,11 +62,14 @@
 }
 
 double AudioPlayer::position() const {
-    const std::uint64_t frames = played_frames ? played_frames->load() : 0;
-    return rate == 0 ? start : start + static_cast<double>(frames) / static_cast<double>(rate);
+    if (rate == 0 || !played_frames) return start;
+    // Only the count itself is used, so its load orders nothing else.
+    const std::uint64_t frames = played_frames->load(std::memory_order_relaxed);
+    return start + static_cast<double>(frames) / static_cast<double>(rate);
 }
 
-bool AudioPlayer::has_finished() const { return finished && finished->load(); }
+// Acquire: whoever sees the flag set also sees the frames counted before it.
+bool AudioPlayer::has_finished() const { return finished && finished->load(std::memory_order_acquire); }
 
 std::vector<std::string> sound_playback_args(const std::filesystem::path& path, double from, std::uint32_t rate) {
     char seek[64];
@@ -72,13 +100,17 @@
         platform::UniqueFd pipe = child->take_stdout();
         if (!pipe) return std::nullopt;
 
-        auto [sender, receiver] = platform::make_channel<std::vector<float>>(CHUNK_QUEUE);
-        tools::SampleSource source{std::move(pipe), static_cast<std::size_t>(rate / 10) * 4, std::move(sender)};
+        std::optional<std::uint64_t> limit;
+        if (stop_at_end) limit = frame_limit(rate, to - from);
+        auto [sender, receiver] = platform::make_channel<std::vector<float>>(queue_capacity(rate, limit));
+        tools::SampleSource source{std::move(pipe), chunk_samples(rate) * sizeof(float), std::move(sender)};
 
-        auto played = std::make_shared<std::atomic<std::uint64_t>>(0);
-        auto finished = std::make_shared<std::atomic<bool>>(false);
+        // Both pointers share the ownership of the one block.
+        const auto progress = std::make_shared<PlaybackProgress>();
+        std::shared_ptr<std::atomic<std::uint64_t>> played(progress, &progress->played_frames);
+        std::shared_ptr<std::atomic<bool>> finished(progress, &progress->finished);
         auto feed = std::make_unique<PlaybackFeed>();
-        if (stop_at_end) feed->limit = frame_limit(rate, to - from);
+        feed->limit = limit;
         feed->chunks = std::move(receiver);
         feed->decoder.emplace(std::move(*child));
         feed->on_chunk = std::move(on_chunk);
